SettingsFilesOfInput decides which bytes go to which settings file through position arithmetic in which npos stands both for "no separator" and for "to the end of the input". That makes the input format hard to check by reading. Make the splitting readable at a glance. Every input must still give the same three files, because saved fuzz inputs must keep their meaning.

SettingsFilesOfInput finds the positions of the first two 0xFF bytes and passes position pairs to the lambda part. In those pairs std::string::npos has two meanings. As a start it means that the file has no part at all, and as an end it means that the part runs to the end of the input. The calls therefore need expressions such as first == std::string::npos ? first : first + 1, which exist only to keep npos from wrapping round to 0. The results also leave through bool* and std::string* parameters, so the reader follows sentinels and pointers to learn a simple rule.

The rule is to cut at the first two separators and then assign the pieces in order. I want the code to say that, so a helper returns the pieces as a vector, and a small lambda assigns piece number index to a file. Absence of a piece then becomes index >= parts.size(), with no sentinel involved. Optional strings inside SettingsFiles would be tidier still, but that struct is declared in the header for other code, and its has flags are part of what callers get. Only the way the fields are filled should change.

The cutting must stop after two separators. The third piece takes the rest of the input, so a 0xFF inside the port's bytes stays content. A plain split at every 0xFF would cut the port short. The remainder after the last cut is always added, even when it is empty, because an input ending in its first or second 0xFF means that the next file exists with no content. When start equals the input's length, substr gives an empty string and find gives npos, so this case needs no special branch. The comparison with kAbsent still applies to the whole piece, and the '@' replacement that follows still works on files.toolPath as before.

Take "1", 0xFF, "@", 0xFF, "80". At present first is 1 and second is 3, and the lambda receives the starts 0, 2 and 4. With the helper the pieces are "1", "@" and "80", and the same three files exist with the same bytes. For the single byte "1", both positions are npos today, so the second and third calls return at once and leave hasToolPath and hasPort false. With the helper there is one piece, indexes 1 and 2 are out of range, and both flags are set to false, with the contents left empty.

The fuzzer and the replay test both pass this function's result straight to CheckSettingsFiles, so a slip here would quietly change what saved inputs exercise, possibly without any failure. A direct test should pin down the two inputs above, "1" followed by 0xFF (the tool path file exists and is empty, the port file is absent), a part that is only the byte 0xFE, and a third 0xFF that remains in the port's content.

@@ -34,6 +34,21 @@
 #else
 constexpr bool kReadsBytesAsTheyAre = true;
 #endif
+
+// Cuts the input at its first two 0xFF bytes, into one to three parts. The third part keeps any
+// further 0xFF bytes.
+std::vector<std::string> PartsOfInput(const std::string& input) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t end = input.find('\xff');
+    while (end != std::string::npos && parts.size() < 2) {
+        parts.push_back(input.substr(start, end - start));
+        start = end + 1;
+        end = input.find('\xff', start);
+    }
+    parts.push_back(input.substr(start));
+    return parts;
+}
 
 // Removes whatever is at the path first, even a folder, so an absent file is truly absent and the
 // previous input's file cannot carry over.
@@ -129,22 +144,17 @@
 // makes the next file exist but empty.
 SettingsFiles SettingsFilesOfInput(const std::uint8_t* data, std::size_t size,
                                    const std::string& toolFolder) {
-    std::string input(reinterpret_cast<const char*>(data), size);
-    std::size_t first = input.find('\xff');
-    std::size_t second = first == std::string::npos ? first : input.find('\xff', first + 1);
-    auto part = [&](std::size_t start, std::size_t end, bool* exists, std::string* content) {
+    std::vector<std::string> parts =
+        PartsOfInput(std::string(reinterpret_cast<const char*>(data), size));
+    auto fill = [&parts](std::size_t index, bool& exists, std::string& content) {
         // A missing separator leaves that file absent and its content empty.
-        if (start == std::string::npos) return;
-        std::string bytes = input.substr(start, end == std::string::npos ? end : end - start);
-        *exists = bytes != kAbsent;
-        if (*exists) *content = bytes;
+        exists = index < parts.size() && parts[index] != kAbsent;
+        if (exists) content = parts[index];
     };
     SettingsFiles files;
-    part(0, first, &files.hasLanguage, &files.language);
-    part(first == std::string::npos ? first : first + 1, second, &files.hasToolPath,
-         &files.toolPath);
-    part(second == std::string::npos ? second : second + 1, std::string::npos, &files.hasPort,
-         &files.port);
+    fill(0, files.hasLanguage, files.language);
+    fill(1, files.hasToolPath, files.toolPath);
+    fill(2, files.hasPort, files.port);
     std::string toolPath;
     // Every '@' is replaced wherever it stands, even past the first line.
     for (char c : files.toolPath) toolPath += c == '@' ? toolFolder : std::string(1, c);
